Most of the replay tests judge a script only by its exit status, output and error text, because the play it ran on is gone when the run ends. So a refused `advance` that had still moved the clock, or a refused `random` that had still queued a number, would pass. Let the tests check the play itself: that the bad line and the lines after it change neither clock nor queued draws, that earlier lines keep their effect, that `advance` adds up, that a paused play keeps its queued draw, and that a later script can continue the same play.

The header comment describes the present arrangement: most tests go through one helper that gives each run new streams, and only the last test hands in its own play to see how far the script got. The helper `replay` returns the status, the output and the error text. That is all a test can look at, because the overload of `runScript` without a play makes one of its own and drops it at the end.

This leaves a gap for commands that print nothing. If `advance` moves the clock or `random` queues a number, neither shows in an `Outcome` unless a `dump` follows, and a script that stops at a bad line gets no later `dump`. The parameterised test compares the error text, but it cannot tell whether the refused command took effect before the tool complained.

The tool already offers what I need. The other overload of `runScript` takes a `replay::ScriptedPlay&`, and that struct has public members: `clock.now()`, `random.queued()` and `messageBox.shown()` say directly how far a script got. So the tests need a second helper, `replayOn`, which takes the play as its first argument, makes new streams as `replay` does, and returns the same `Outcome`.

I consider adding the clock, the queue length and the box count to `Outcome` instead, so that `replay` fills them in for every test. That would move every test onto the overload that takes a play, and the shorter overload, which starts a play of its own, would lose its coverage here. It would also not let two scripts run on one play. Keeping `replay` as it is and putting `replayOn` beside it avoids both drawbacks.

The refused lines come first. For each `BadLine` I append `random 0.5`, `advance 40` and `dump` to its script and run the result on a play the test owns. The status must be 2 and the error text unchanged, since the reader stops at the same line. The output must be empty, `random.queued()` must be 0 and `clock.now()` must be 0. One test therefore covers both the refused command and everything after it.

Take `advance -5`, which the comment beside the cases describes as a whole number that is out of range. Under the present check, a tool that moved the clock by -5 and then reported the error would pass, because the error text is right. Under the new check `clock.now()` would read -5 instead of 0 and the test would fail. If the tool went on past the bad line instead, the appended lines would give a clock of 40 and one queued number, and the test would fail as well.

The opposite direction matters too: the lines before a bad one must keep their effect. I use `load`, `advance 40`, `random 0.5`, `bad`, `load`, `advance 40`. The expected result is one message box, a clock at 40 and one queued draw. Two boxes or a clock at 80 would mean the script went on, and no box or a clock at 0 would mean the earlier lines were undone. I put `random` after `advance` so that no tick raised by the clock can use up the number.

For `advance` itself, `load` followed by steps of 0, 40 and 90 must leave the clock at 130. The zero step is worth including because it is the lower end of the range the tool accepts, and it should be allowed without moving anything. I load first because a play normally starts that way, and a script that advances before `load` would probably raise ticks on a form that is not set up yet.

The paused play needs two scripts on one play. Key 112 pauses it, then `random 0.5`, `timer1` and `advance 5000` follow. `Form::raiseTimer` raises a tick only for an enabled timer and the schedule skips stopped ones, so the number must still be queued while the clock reads 5000. After key 111 and another `timer1`, the queue must be empty and the dump must show `"dropCount":1,`. The neighbouring timer test sees only the drop, whereas this one also shows that the paused tick took no number from the queue.

Running a second script on the same play deserves its own check, since `runScript` promises to carry out a script on the play it is given. I split `load`, `random 0.5`, `timer1` and `dump` after the second command and compare the second part's output with that of the whole script run by `replay`. This assumes that the dump is written from the play alone, which is probably so, as the play holds the scene, the boxes and the rules. Line numbers belong to a script and not to the play, so a further script consisting of `bad` must report line 1.

The table of limits has a smaller gap of the same kind. It checks that the dump ran when the status is 0, but it does not look at the output when a script is refused. An `else` branch that expects empty output closes that, because in the refused cases any `dump` stands on the refused line or after it. I leave the existing expectations there alone.

The header comment has to follow, because the last test is no longer the only one with its own play. It should say that tests which look at the play hand in their own. No existing check is dropped or loosened, and the tool itself does not change. Each new expectation rests on the public members of `ScriptedPlay` or on texts that the tests already compare, so all of them should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Whole scripts are run from text through the replay tool, and its exit status, output and error
- * text are checked. Most tests go through one helper that gives each run new streams, so nothing
- * carries over between runs. Status 0 means the script ran to its end, 2 that a line was refused
- * and 1 that the output failed. The last test hands in its own play instead, to see how far the
- * script got.
+ * text are checked. Most tests go through one helper that gives each run new streams and a new
+ * play, so nothing carries over between runs. Status 0 means the script ran to its end, 2 that a
+ * line was refused and 1 that the output failed. The tests that look at the play itself hand in
+ * their own instead, to see how far the script got.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     return {status, out.str(), err.str()};
 }
 
+// The same on a play that the test keeps, so that it can look at the clock, the queued draws and
+// the message boxes afterwards, or run another script on it.
+Outcome replayOn(replay::ScriptedPlay& play, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int status = replay_tool::runScript(play, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(Replay, AScriptWithoutDumpPrintsNothing) {
     // Blank lines and comments are skipped, even when indented with spaces or a tab, and the
     // commands themselves print nothing.
@@ -53,6 +62,26 @@
     const Outcome outcome = replay("load\nkey 112\ntimer1\nkey 111\nrandom 0.5\ntimer1\ndump\n");
     EXPECT_NE(outcome.out.find(R"("dropCount":1,)"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find(R"("drops":[[3185,0,true]])"), std::string::npos);
+}
+
+TEST(Replay, AdvanceMovesTheClockByTheSumOfItsSteps) {
+    replay::ScriptedPlay play;
+    const Outcome outcome = replayOn(play, "load\nadvance 0\nadvance 40\nadvance 90\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(play.clock.now(), 130);
+}
+
+TEST(Replay, APausedPlayKeepsItsQueuedDraw) {
+    // Neither a tick raised by hand nor the time that passes may draw the number while paused.
+    replay::ScriptedPlay play;
+    EXPECT_EQ(replayOn(play, "load\nkey 112\nrandom 0.5\ntimer1\nadvance 5000\n").status, 0);
+    EXPECT_EQ(play.random.queued(), 1u);
+    EXPECT_EQ(play.clock.now(), 5000);
+
+    const Outcome resumed = replayOn(play, "key 111\ntimer1\ndump\n");
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(play.random.queued(), 0u);
+    EXPECT_NE(resumed.out.find(R"("dropCount":1,)"), std::string::npos) << resumed.out;
 }
 
 TEST(Replay, SeedsGiveTheirOwnRepeatablePlays) {
@@ -79,6 +108,19 @@
     const Outcome outcome = replay(GetParam().script);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, GetParam().error);
+}
+
+TEST_P(ReplayError, LeavesClockAndDrawsAloneFromThatLineOn) {
+    // The lines added here would each leave a trace if the script went on; the refused line itself
+    // must leave none either.
+    replay::ScriptedPlay play;
+    const std::string script = GetParam().script;
+    const Outcome outcome = replayOn(play, script + "random 0.5\nadvance 40\ndump\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, GetParam().error);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(play.random.queued(), 0u);
+    EXPECT_EQ(play.clock.now(), 0);
 }
 
 // Form is judged before range: '5.0' is no whole number, while '32768' is one, just past the
@@ -109,6 +151,26 @@
     // One newline means one dump: the first was printed, and the one after the bad line never ran.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1);
     EXPECT_EQ(outcome.err, "line 2: unknown command 'bad'\n");
+}
+
+TEST(Replay, LinesBeforeABadLineKeepTheirEffect) {
+    replay::ScriptedPlay play;
+    const Outcome outcome =
+        replayOn(play, "load\nadvance 40\nrandom 0.5\nbad\nload\nadvance 40\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "line 4: unknown command 'bad'\n");
+    EXPECT_EQ(play.messageBox.shown().size(), 1u);
+    EXPECT_EQ(play.clock.now(), 40);
+    EXPECT_EQ(play.random.queued(), 1u);
+}
+
+TEST(Replay, ASecondScriptGoesOnWithTheSamePlay) {
+    replay::ScriptedPlay play;
+    EXPECT_EQ(replayOn(play, "load\nrandom 0.5\n").status, 0);
+    EXPECT_EQ(replayOn(play, "timer1\ndump\n").out,
+              replay("load\nrandom 0.5\ntimer1\ndump\n").out);
+    // Lines are counted by script, not by play.
+    EXPECT_EQ(replayOn(play, "bad\n").err, "line 1: unknown command 'bad'\n");
 }
 
 std::string repeated(const std::string& line, std::size_t times) {
@@ -149,6 +211,8 @@
         EXPECT_EQ(run.err, c.err) << c.script.substr(0, 20);
         if (c.status == 0) {
             EXPECT_NE(run.out.find(R"("score":0)"), std::string::npos) << "the dump ran";
+        } else {
+            EXPECT_EQ(run.out, "") << "no dump ran: " << c.script.substr(0, 20);
         }
     }
 }
